The notification centre's tests leave several promised behaviours unchecked. Nothing pins down when a replaced request fires, what clearing a whole list leaves behind, or that an infinite interval is refused. An add without a completion, the default permission answer and a status changed on the device are also untested, and so is whether delivered entries and the status reach a second centre. For attachments, JPEG and GIF files, misnamed or empty files and the size limit need cases. Please cover these, keeping every existing check, so that a regression in them fails here first.

The tests for UserNotificationCenter mostly follow the ordinary path, while the centre's header promises more than they check. It says that a request fires at its add time plus its interval, that non-finite intervals are refused, that permission is granted unless an answer is set, and that images have a largest accepted size. My aim is to turn those promises into cases without touching the centre itself. Each expectation therefore has to follow from the documented contract or from a check that already exists.

Replacement is the first gap. The present check there ends with the title of the last entry being "second", which shows that the newer content wins but says nothing about time. A centre that kept the old fire date while swapping the content would still satisfy that title check. The user would then see the newer notification too early, so the interval needs a case of its own.

The timeline for that case is short. Request "a" is added with a one-second interval, the clock moves by 0.5, and "a" is added again with the title "second". After another 0.5 the original fire date is reached, and I expect "a" to be still pending with nothing delivered. After a further 0.5, which is 1.5 s from the start, I expect exactly one delivered entry titled "second". Steps of a half are exact in binary floating point, so these comparisons do not depend on rounding.

The removal calls that take no identifiers deserve the same care as the ones that do. The likely mistake is clearing both lists, or the wrong one. The new case has "one" delivered and "two" pending, clears the pending list and expects "one" to survive. It then adds "three", clears the delivered list and expects "three" to stay pending. Checking both directions matters, because a single direction would pass if one call cleared everything.

The refusal table holds zero, -5.0, NaN and the hook's refusal. Zero and negative values fail a plain comparison with zero, and NaN fails it too, because every ordered comparison with NaN is false. Positive infinity is different: it is greater than zero, so a centre that tested only `interval > 0` would pass all the present rows and still accept a request that never fires. One more row with `std::numeric_limits<double>::infinity()` closes that gap, and the loop's existing assertions apply to it unchanged.

That row belongs in the existing table rather than in a separate test, because the setup and the expected outcome are identical to those of its neighbours. The comment above the test names the kinds of interval it covers, so it has to mention infinite ones as well. I also include `<limits>` for the new value and `<cmath>` for the `std::nan` call that is already there, so that neither depends on what another header happens to pull in.

The completion of `add` is optional, and calling an empty `std::function` throws `std::bad_function_call`. The refusal path is the one where an implementation could most easily forget to test for that, since it has an error text to hand over. The new case therefore submits a zero-interval request without a completion and then a valid one, also without. Only "accepted" should be pending afterwards, which shows both that the refusal was silent and that the queue carried on.

For authorization, the present test sets the answer to false first, so it never sees what happens on a device where no answer was set. It also repeats the same promise and lambda for each request. Since I need three more blocking requests, I move that pattern into `requestAuthorizationAndWait`, next to `addAndWait`. The existing test keeps its two `EXPECT_FALSE` checks and its final status check; only the way it waits for each answer is shared.

The new authorization case starts from `notDetermined`, asks without setting an answer, and expects true and the status `authorized`. It then sets the status to `denied` and expects the next request to report false. Finally it sets the status back to `notDetermined`, and because the answer is still the default one, the following request is granted again. With these values, a centre that remembered its first decision somewhere outside the status would fail at the second request.

The test with two centres on one folder checks the pending list and the categories. Delivered notifications and the authorization status also belong to the shared state, and a field left out of the written file would go unnoticed. I add "shown", let it be delivered, then add "shared" and set the status to `provisional`. I choose `provisional` because it is neither the initial status nor one that a request produces by default, so reading it back can only come from what the first centre wrote.

`setAuthorizationStatus` takes no completion, just like `setNotificationCategories`, so the `waitUntilIdle` call before the second centre is created now serves both, and the comment should say so. To compare delivered entries as briefly as pending ones, `identifiersOf` becomes a template over the entry type. Both entry structs have a `request` member, so existing calls deduce the type and keep compiling. A second overload would only duplicate the loop.

For attachments, the summary at the top says that only images are accepted, and the header names PNG, JPEG and GIF and says that the first bytes decide. I feed `make` a file with a JPEG header and one with `GIF89a`, each followed by "rest", and compare the size of the copy with that of the source: 8 bytes for the first and 10 for the second. Text in a file called disguised.png, and an empty file of the same name, must both raise `UserNotificationError`, which catches a check that trusts the extension.

The size limit needs both sides of the boundary. A PNG header extended to exactly `maximumBytes` must be accepted, and its copy must have that same size, while one byte more must be refused. Testing only the larger file would miss a comparison written with `>=`. I use `std::filesystem::resize_file` instead of building a string of 10 MiB, so the test allocates no large buffer, and taking the constant from the struct keeps the case correct if the limit ever moves.

I leave out behaviour that the contract does not spell out, such as what a repeating trigger does after its first delivery or how a delivered entry is dated when the clock jumps past its fire date. Expectations there would only be guesses about the implementation. All time in the new cases comes from the fixture's manual clock, and each read of the lists goes through `pending()` or `delivered()`, which wait for the centre to be idle. That way no case sleeps or races with the centre's queue.

@@ -3,13 +3,16 @@
  * are replaced by identifier and move from pending to delivered when the clock reaches their fire
  * date. Completions run on other threads, the first authorization answer is kept, and state lives
  * in a folder that a second centre can read. Corrupt state files are quarantined, and attachments
- * accept images only. The helpers build one-second requests and turn the callback-based add into a
- * blocking call.
+ * accept images only. The helpers build one-second requests and turn the callback-based add and
+ * requestAuthorization into blocking calls.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "NotificationsTestSupport.h"
 #include "platform/FileQuarantine.h"
@@ -36,7 +39,16 @@
     return answer.get_future().get();
 }
 
-std::vector<std::string> identifiersOf(const std::vector<platform::PendingNotification>& entries) {
+// Blocks in the same way and returns whether permission was granted.
+bool requestAuthorizationAndWait(platform::UserNotificationCenter& center) {
+    std::promise<bool> answer;
+    center.requestAuthorization([&answer](bool granted, std::optional<std::string>) { answer.set_value(granted); });
+    return answer.get_future().get();
+}
+
+// Takes pending and delivered entries alike, and keeps their order.
+template <typename Entry>
+std::vector<std::string> identifiersOf(const std::vector<Entry>& entries) {
     std::vector<std::string> identifiers;
     for (const auto& entry : entries) identifiers.push_back(entry.request.identifier);
     return identifiers;
@@ -52,6 +64,23 @@
     const auto entries = pending();
     EXPECT_EQ(identifiersOf(entries), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(entries.back().request.content.title, "second");
+}
+
+// Adding "a" again half a second in counts its interval from that moment: at 1 s, the first fire
+// date, it is still pending, and at 1.5 s the newer request is delivered once.
+TEST_F(UserNotificationCenterTest, ReplacingAPendingRequestRestartsItsInterval) {
+    addAndWait(*center, request("a", "first"));
+    clock.advance(0.5);
+    addAndWait(*center, request("a", "second"));
+    clock.advance(0.5);
+    EXPECT_EQ(identifiersOf(pending()), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(delivered().empty());
+
+    clock.advance(0.5);
+    EXPECT_TRUE(pending().empty());
+    const auto shown = delivered();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.content.title, "second");
 }
 
 // Half a second in, both requests are pending. At exactly 1 s, "soon" is delivered, dated at the
@@ -86,6 +115,22 @@
     EXPECT_EQ(shown[0].request.identifier, "two");
 }
 
+// "one" is delivered while "two" and later "three" are pending. Clearing one list leaves the other
+// as it was.
+TEST_F(UserNotificationCenterTest, RemovingAllClearsOnlyItsOwnList) {
+    addAndWait(*center, request("one"));
+    clock.advance(1);
+    addAndWait(*center, request("two"));
+    center->removeAllPendingNotificationRequests();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(identifiersOf(delivered()), (std::vector<std::string>{"one"}));
+
+    addAndWait(*center, request("three"));
+    center->removeAllDeliveredNotifications();
+    EXPECT_EQ(identifiersOf(pending()), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(delivered().empty());
+}
+
 // Each future blocks until its completion has run, then the thread ids are compared with the
 // caller's.
 TEST_F(UserNotificationCenterTest, CompletionsRunOffTheCallersThread) {
@@ -100,8 +145,8 @@
     EXPECT_NE(pendingThread.get_future().get(), caller);
 }
 
-// Zero, negative and NaN intervals are refused with some error text, and the hook's refusal
-// returns the hook's own text. After the hook is cleared, a normal add succeeds again.
+// Zero, negative, NaN and infinite intervals are refused with some error text, and the hook's
+// refusal returns the hook's own text. After the hook is cleared, a normal add succeeds again.
 TEST_F(UserNotificationCenterTest, RefusedAddsLeaveNothingPending) {
     struct Case {
         const char* name;
@@ -109,7 +154,9 @@
         bool hookFails;
     };
     for (const Case& refused : {Case{"zero", 0.0, false}, Case{"negative", -5.0, false},
-                                Case{"not a number", std::nan(""), false}, Case{"hook", 1.0, true}}) {
+                                Case{"not a number", std::nan(""), false},
+                                Case{"infinite", std::numeric_limits<double>::infinity(), false},
+                                Case{"hook", 1.0, true}}) {
         SCOPED_TRACE(refused.name);
         center->failAddsForTesting(refused.hookFails ? std::optional<std::string>("no room") : std::nullopt);
         const auto error = addAndWait(*center, request("refused", "Title", refused.interval));
@@ -123,30 +170,52 @@
     EXPECT_EQ(addAndWait(*center, request("accepted")), std::nullopt);
 }
 
+// The completion may be left out: the refused add goes unreported and the next one is still kept.
+TEST_F(UserNotificationCenterTest, AddWorksWithoutACompletion) {
+    center->add(request("refused", "Title", 0.0));
+    center->add(request("accepted"));
+    EXPECT_EQ(identifiersOf(pending()), (std::vector<std::string>{"accepted"}));
+}
+
 // The first answer, false, fixes the status as denied; later calls report false even after the
 // answer is set to true.
 TEST_F(UserNotificationCenterTest, AuthorizationAnswerIsTheDeviceSettingAndIsKept) {
     center->setAuthorizationAnswer(false);
-    std::promise<bool> first;
-    center->requestAuthorization([&](bool granted, std::optional<std::string>) { first.set_value(granted); });
-    EXPECT_FALSE(first.get_future().get());
+    EXPECT_FALSE(requestAuthorizationAndWait(*center));
     // Decided once: a changed answer no longer matters.
     center->setAuthorizationAnswer(true);
-    std::promise<bool> second;
-    center->requestAuthorization([&](bool granted, std::optional<std::string>) { second.set_value(granted); });
-    EXPECT_FALSE(second.get_future().get());
+    EXPECT_FALSE(requestAuthorizationAndWait(*center));
     EXPECT_EQ(center->snapshot().authorizationStatus, platform::AuthorizationStatus::denied);
 }
 
-// setNotificationCategories has no completion; waitUntilIdle makes sure it is written before the
-// second centre reads the same folder.
+// Without an answer set, the first request is granted. A status set on the device is repeated by
+// the next request, and going back to notDetermined lets the default answer decide again.
+TEST_F(UserNotificationCenterTest, AuthorizationFollowsTheStatusSetOnTheDevice) {
+    EXPECT_EQ(center->snapshot().authorizationStatus, platform::AuthorizationStatus::notDetermined);
+    EXPECT_TRUE(requestAuthorizationAndWait(*center));
+    EXPECT_EQ(center->snapshot().authorizationStatus, platform::AuthorizationStatus::authorized);
+
+    center->setAuthorizationStatus(platform::AuthorizationStatus::denied);
+    EXPECT_FALSE(requestAuthorizationAndWait(*center));
+    center->setAuthorizationStatus(platform::AuthorizationStatus::notDetermined);
+    EXPECT_TRUE(requestAuthorizationAndWait(*center));
+}
+
+// "shown" is delivered before "shared" is added. setAuthorizationStatus and
+// setNotificationCategories have no completion; waitUntilIdle makes sure both are written before
+// the second centre reads the same folder.
 TEST_F(UserNotificationCenterTest, AnotherCentreOnTheSameFolderSeesTheState) {
+    addAndWait(*center, request("shown"));
+    clock.advance(1);
     addAndWait(*center, request("shared"));
+    center->setAuthorizationStatus(platform::AuthorizationStatus::provisional);
     center->setNotificationCategories({{"quota.communication"}});
     center->waitUntilIdle();
     platform::UserNotificationCenter other(center->folder());
     const auto snapshot = other.snapshot();
     EXPECT_EQ(identifiersOf(snapshot.pending), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(identifiersOf(snapshot.delivered), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(snapshot.authorizationStatus, platform::AuthorizationStatus::provisional);
     EXPECT_EQ(snapshot.categories, (std::set<platform::NotificationCategory>{{"quota.communication"}}));
 }
 
@@ -180,5 +249,39 @@
     }
 }
 
+// JPEG and GIF files are accepted as well as PNG. The bytes decide, not the name, so text in a
+// .png file and an empty .png file are refused.
+TEST_F(UserNotificationCenterTest, AttachmentKindIsReadFromTheFirstBytes) {
+    const std::vector<std::pair<std::string, std::string>> images = {{"photo.jpg", "\xff\xd8\xff\xe0"},
+                                                                     {"moving.gif", "GIF89a"}};
+    for (const auto& [name, header] : images) {
+        SCOPED_TRACE(name);
+        const auto source = home.path() / name;
+        writeFile(source, header + "rest");
+        const auto attachment = platform::NotificationAttachment::make("art", source);
+        EXPECT_EQ(std::filesystem::file_size(attachment.url), std::filesystem::file_size(source));
+    }
+
+    const auto disguised = home.path() / "disguised.png";
+    for (const auto& bytes : {std::string("just text"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(disguised, bytes);
+        EXPECT_THROW(platform::NotificationAttachment::make("art", disguised), platform::UserNotificationError);
+    }
+}
+
+// A PNG header stretched to exactly the limit is accepted; one byte more is refused.
+TEST_F(UserNotificationCenterTest, AttachmentSizeLimitIsInclusive) {
+    const auto limit = platform::NotificationAttachment::maximumBytes;
+    const auto large = home.path() / "large.png";
+    writeFile(large, std::string("\x89PNG\r\n\x1a\n", 8));
+    std::filesystem::resize_file(large, limit);
+    const auto attachment = platform::NotificationAttachment::make("art", large);
+    EXPECT_EQ(std::filesystem::file_size(attachment.url), limit);
+
+    std::filesystem::resize_file(large, limit + 1);
+    EXPECT_THROW(platform::NotificationAttachment::make("art", large), platform::UserNotificationError);
+}
+
 }  // namespace user_notification_center_tests
 } // namespace brinkvault::notificationstest
